On the fixaac command line, output, quiet, help and version have short options, but `--raw`, `--split`, `--chunk` and `--frame-api` exist only in the long form. They cannot join a word such as `-qo OUT`, which makes frequent command lines longer than they need to be. Please accept `-r`, `-s`, `-c N` and `-f` for these four. They should combine with the existing short options, and `-c` should find its number the way `-o` finds its file name: in the rest of the word or in the next argument. Existing command lines and messages must stay as they are, and the help text should show the new forms.

The loop over a word of short options knows the letters `q`, `h`, `V` and `o`. Any other letter falls into the last branch, which reports an unknown option and fails. The help text agrees with this: `--raw`, `--split`, `--chunk N` and `--frame-api` are printed without a short partner. So the need is plain from the code, and it is a gap in the interface, not a wrong result.

The gap matters because the tool already promises that short options combine, with `-qo OUT` as its example. Somebody who wants quiet raw output has to write `--raw -qo out.raw`, although one word could carry all of it. The `Options` struct already has the fields `Raw`, `Split`, `FrameApi` and `Chunk`, so the short letters only need to set what the long names set. The main program can stay as it is.

For the letters I take the first letter of each long name: `r`, `s`, `c` and `f`. None of them collides with the four letters in use. I cover all four options and not just the two or three that are probably typed most, because a user can then rely on one rule, that each option has a short form. `-f` may be the least used of them, but it costs a single branch and leaves no exception to explain.

The three switches are simple. Each gets a branch beside `q` that sets one bool, and the loop moves on to the next letter. Order within the word does not matter for them, so `-rsq` and `-qsr` give the same options. Giving a switch twice is harmless, because it sets the same field to true again.

`-c` is the interesting one, because it takes a value. The code has three copies of the step that finds a value: one for `--output`, one for `--chunk` and one for `-o`. Each checks whether the value is already present, tests `i + 1` against `argc`, reports what is missing, and otherwise advances `i`. A fourth copy for `-c` would be the quickest way, but the four would then have to be kept in step by hand.

I therefore put that step into a lambda, `takeValue`, declared inside the loop so that it can advance `i`. It receives the value that came with the option, or null, together with the option's name and a phrase for what it needs. It returns null after setting the reason if the arguments run out. A free function would work as well, but it would need `argc`, `argv`, a pointer to `i` and the error string as parameters, while a lambda captures them, just as `setOutput` captures its surroundings.

The messages have to come out unchanged. The present `--output` branch builds its text from `arg`, but only when `value` is null, and that means the argument carried no `=value` part, so `arg` is just `--output`. Passing the literal name gives the same `option '--output' needs a file name`. The texts for `--chunk` and `-o` follow the same pattern, and `-c` joins them with `option '-c' needs a byte count`.

The check of the number also needs one home. At present the call to `ParseChunk` and the message about an invalid chunk size sit inside the `--chunk` branch. I move them into a lambda `setChunk` next to `setOutput`, so both spellings accept the same range and fail with the same words. The rule that a repeated chunk size is allowed and the last one wins moves along with it, and it now holds across the two spellings: `-c 512 --chunk 1024` ends with 1024.

Within a word, `-c` behaves like `-o`: whatever follows the letter is the value, and the loop over the letters stops there. Take `-rqc512 in.aac`. Under the present code the first letter, `r`, is already unknown, and parsing fails with `unknown option '-r'`. Under the new code `Raw` and `Quiet` become true, the rest of the word, `512`, becomes `Chunk`, and `in.aac` is the input.

The same rule has a consequence that users may trip over: a letter after `c` is never read as an option. `-cr` asks for a chunk size of `r` and fails with `invalid chunk size 'r' (1 to 65536 bytes)`, whereas `-rc 512` is fine. `-oq` already works this way, since it writes to a file named `q`. For `-c` the mistake is at least noticed at once, because a letter is not a digit.

Some inputs near the edge deserve a thought. `-c=512` hands `=512` to `ParseChunk`, which accepts decimal digits only, so it is refused. I mention that case in the comment above the function, because the equals sign is a natural slip for somebody used to `--chunk=512`. `-c -5` takes `-5` as the value, since the next argument is used whatever it looks like, and it fails as an invalid size. `-c ""` also fails, because `ParseChunk` rejects empty text.

Words that work today must keep their meaning, and they do. The four new letters only have an effect where the present loop would have stopped with an error. Text after `o` is still taken as a file name before any letter in it is examined, so `-ors.wav` writes to `rs.wav` as before. `--output=` still hands an empty string to `setOutput`, because `takeValue` treats only null as a missing value. The one difference a caller can notice is that words with `r`, `s`, `c` or `f` in option position can now succeed.

The help text needs the four short names in front of their long ones. The descriptions start in a fixed column, and the longest new label, `-f, --frame-api`, still fits in front of it, so the descriptions need no new line breaks. I keep the sentence about combining short options and follow it with the rule for `-o` and `-c`, including the `-c512` form, because that spelling is otherwise hard to guess. Any separate document that repeats the option list probably wants the same four names, which still has to be checked.

Tests should pin down each switch alone and one combined word such as `-rsfq`. For the value they should cover `-c512`, `-c 512`, `-rqc512` and a final `-c` with its message, then the failures of `-cr`, `-c0` and `-c65537`. A pair of `-c` and `--chunk` should show that the last one wins. It is also worth asserting the missing-value messages of `-o`, `--output` and `--chunk` word for word, because those three now go through shared code.

@@ -12,8 +12,8 @@
 namespace fixaac::tool {
 namespace {
 
-// Accepts decimal digits only, so a sign, a space or a suffix as in "4k" fails, while leading
-// zeros pass. The target is written only on success.
+// Accepts decimal digits only, so a sign, a space, a suffix as in "4k" or the '=' of "-c=512"
+// fails, while leading zeros pass. The target is written only on success.
 bool ParseChunk(const char* text, size_t* chunk) {
     if (*text == '\0') return false;
     size_t value = 0;
@@ -72,9 +72,33 @@
         haveOutput = true;
         return true;
     };
+    // Shared by -c and --chunk. A repeated chunk size is allowed and the last one wins, unlike a
+    // repeated output.
+    auto setChunk = [&](const char* value) {
+        if (!ParseChunk(value, &options->Chunk)) {
+            *error = std::string("invalid chunk size '") + value + "' (1 to " +
+                     std::to_string(kMaxChunk) + " bytes)";
+            return false;
+        }
+        return true;
+    };
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = nullptr;
+        // Finds the value of an option. A value attached to the option itself, after '=' or as the
+        // rest of a short option word, is used as it is, even if empty; null means there was none.
+        // Then the next argument is taken whatever it looks like: "--output --raw" names a file
+        // "--raw". Advancing i keeps the loop from reading it again. With no argument left the
+        // result is null and the error is set.
+        auto takeValue = [&](const char* attached, const char* option,
+                             const char* what) -> const char* {
+            if (attached != nullptr) return attached;
+            if (i + 1 >= argc) {
+                *error = std::string("option '") + option + "' needs " + what;
+                return nullptr;
+            }
+            return argv[++i];
+        };
         // A lone "-" is an input (standard input), and after "--" so is everything else, which
         // lets a file named "-x.aac" be given. This test must come first, or such names would be
         // read as options.
@@ -83,30 +107,11 @@
         } else if (std::strcmp(arg, "--") == 0) {
             endOfOptions = true;
         } else if (MatchLong(arg, "--output", &value)) {
-            if (value == nullptr) {
-                if (i + 1 >= argc) {
-                    *error = std::string("option '") + arg + "' needs a file name";
-                    return false;
-                }
-                // The next argument is taken whatever it looks like: "--output --raw" names a file
-                // "--raw". Advancing i keeps the loop from reading it again.
-                value = argv[++i];
-            }
-            if (!setOutput(value)) return false;
+            value = takeValue(value, "--output", "a file name");
+            if (value == nullptr || !setOutput(value)) return false;
         } else if (MatchLong(arg, "--chunk", &value)) {
-            if (value == nullptr) {
-                if (i + 1 >= argc) {
-                    *error = "option '--chunk' needs a byte count";
-                    return false;
-                }
-                value = argv[++i];
-            }
-            // A repeated --chunk is allowed and the last one wins, unlike a repeated output.
-            if (!ParseChunk(value, &options->Chunk)) {
-                *error = std::string("invalid chunk size '") + value + "' (1 to " +
-                         std::to_string(kMaxChunk) + " bytes)";
-                return false;
-            }
+            value = takeValue(value, "--chunk", "a byte count");
+            if (value == nullptr || !setChunk(value)) return false;
         } else if (std::strcmp(arg, "--raw") == 0) {
             // Switches are compared as whole words, so "--raw=1" is not accepted here and falls
             // through to the unknown option message.
@@ -131,24 +136,29 @@
             for (const char* p = arg + 1; *p != '\0'; ++p) {
                 if (*p == 'q') {
                     options->Quiet = true;
+                } else if (*p == 'r') {
+                    options->Raw = true;
+                } else if (*p == 's') {
+                    options->Split = true;
+                } else if (*p == 'f') {
+                    options->FrameApi = true;
                 } else if (*p == 'h') {
                     options->Help = true;
                 } else if (*p == 'V') {
                     options->Version = true;
-                } else if (*p == 'o') {
-                    // The rest of the word is the file name: "-qox.wav" sets Quiet and then takes
-                    // "x.wav", and "-oq" writes to a file "q". With nothing left in the word, the
-                    // next argument is used.
-                    if (p[1] != '\0') {
-                        value = p + 1;
-                    } else if (i + 1 < argc) {
-                        value = argv[++i];
+                } else if (*p == 'o' || *p == 'c') {
+                    // The rest of the word is the value: "-qox.wav" sets Quiet and then takes
+                    // "x.wav", "-oq" writes to a file "q", and "-rc512" sets Raw and a chunk of
+                    // 512 bytes. With nothing left in the word, the next argument is used.
+                    const char* rest = p[1] != '\0' ? p + 1 : nullptr;
+                    if (*p == 'o') {
+                        value = takeValue(rest, "-o", "a file name");
+                        if (value == nullptr || !setOutput(value)) return false;
                     } else {
-                        *error = "option '-o' needs a file name";
-                        return false;
+                        value = takeValue(rest, "-c", "a byte count");
+                        if (value == nullptr || !setChunk(value)) return false;
                     }
-                    if (!setOutput(value)) return false;
-                    // The name has used up the word, so its letters must not be read as options.
+                    // The value has used up the word, so its letters must not be read as options.
                     break;
                 } else {
                     *error = std::string("unknown option '-") + *p + "'";
@@ -230,19 +240,20 @@
            "  -o, --output OUT where the audio goes (one input only); '-' writes standard\n"
            "                   output. Default: IN with its extension replaced by .wav (.raw\n"
            "                   with --raw); standard output when IN is '-'\n"
-           "  --raw            write bare interleaved signed 16-bit little-endian PCM (a\n"
+           "  -r, --raw        write bare interleaved signed 16-bit little-endian PCM (a\n"
            "                   warning when OUT ends in .wav)\n"
-           "  --split          where an ADTS stream changes its rate or channel count,\n"
+           "  -s, --split      where an ADTS stream changes its rate or channel count,\n"
            "                   write each part to its own file: OUT, OUT-2, OUT-3 (before\n"
            "                   the extension); without it the output stops at the change\n"
-           "  --chunk N        hand the decoder N input bytes per call (1 to 65536,\n"
+           "  -c, --chunk N    hand the decoder N input bytes per call (1 to 65536,\n"
            "                   default 4096)\n"
-           "  --frame-api      decode with AAC_DEC_Decode_Frame, sized by AAC_DEC_GetSize,\n"
+           "  -f, --frame-api  decode with AAC_DEC_Decode_Frame, sized by AAC_DEC_GetSize,\n"
            "                   instead of AAC_DEC_Decode\n"
            "  -q, --quiet      no summary, progress or warnings; errors are still shown\n"
            "  -h, --help       show this text\n"
            "  -V, --version    show the tool's and the library's versions\n"
-           "Short options combine: -qo OUT.\n"
+           "Short options combine: -qo OUT. -o and -c take the rest of their word or the\n"
+           "next argument: -c512 or -c 512.\n"
            "\n"
            "Output starts one frame (1024 samples per channel) after the first frame of\n"
            "the stream: the decoder does not count the first frame it decodes. An MP4\n"
